The portal tests ask for one key per shortcut, so nothing checks what happens when a user changes the key while the desktop already holds one. The portal binds a session's shortcuts once, so the new key needs a fresh session and the earlier session must be closed. Please cover that change of key, including that the new key is reported and activates the shortcut once.

The header of PortalShortcut says that bind() asks for a key in a session of its own, because the portal binds a session's shortcuts once. GlobalShortcut::setKey() promises to let go of the key before. Together they describe what has to happen when a user picks a different key: a second session, a bind in that session, and a Close on the first one. That sequence deserves its own test, because a mistake there would leave the user with the old key or with none.

The stand-in portal can't fully tell a right bind from a wrong one today. BindShortcuts leaves its session argument unnamed and records only the preferred trigger. If a shortcut asks for Ctrl+Alt+K, asked becomes "CTRL+ALT+k" whether the call names the new session or the one from the earlier key. With the session's path kept in askedIn, the same call also leaves the path it was made with, and the test can compare that path with the object name of the session the portal made last. This tells the two sessions apart as long as their handle tokens differ, which is probably so, since PortalShortcut keeps a token counter.

The new test, changesThePortalKey, first asks for F12, with the desktop naming it F12, and waits until bound() says so. It keeps the pointer to that first session, then sets named to Meta+W and asks for Ctrl+Alt+K. I let the desktop choose a different key from the one requested so that bound() has to come from the second answer: a stale value would be F12, and an echo of the request would be some spelling of Ctrl+Alt+K. The expected values are therefore "CTRL+ALT+k" in asked and "Meta+W" in bound(), with an empty problem(). The first session must end up closed, and the second must be a different object that is still open. Close travels over the bus, so the check on the first session has to poll instead of reading the flag at once.

One press at the end must give exactly one activation. This matters because the key shows and hides the widgets, so a signal delivered twice would probably undo itself. QTRY_COMPARE returns as soon as the count reaches 1, so I wait another 100 ms and compare again to catch a late second activation. I leave out a press sent on behalf of the first session after it is closed, because whether onActivated filters by session still has to be checked in its implementation.

I considered putting the second key into fromThePortal instead. Its activation count depends on the response column, and a second key would add another count to each of those expressions and blur which step failed. A separate slot repeats the connection setup, but it keeps the sequence readable and leaves the existing expectations as they are. Only the test and its stand-in need to change.

@@ -58,6 +58,7 @@
     uint response = 0; // what the user answers: 0 yes, 1 no
     QString named; // the key the desktop binds, as it names it
     QString asked; // the key it was asked for
+    QString askedIn; // the path of the session it was asked in
     StandInSession *session = nullptr;
 
     void press(const QString &id)
@@ -79,9 +80,10 @@
         return answer(message, options, 0, {{u"session_handle"_s, path}});
     }
 
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath &, const QList<PortalShortcut::Binding> &shortcuts,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath &in, const QList<PortalShortcut::Binding> &shortcuts,
                                   const QString &, const QVariantMap &options, const QDBusMessage &message)
     {
+        askedIn = in.path();
         asked = shortcuts.value(0).options.value(u"preferred_trigger"_s).toString();
         const QList<PortalShortcut::Binding> bound{{shortcuts.value(0).id, {{u"trigger_description"_s, named}}}};
         return answer(message, options, response, {{u"shortcuts"_s, QVariant::fromValue(bound)}});
@@ -223,6 +225,46 @@
         QCOMPARE(activated.count(), response == 0 ? 1 : 0);
     }
 
+    // The portal binds a session's shortcuts once, so another key is asked
+    // for in a session of its own, and the session before it is closed.
+    void changesThePortalKey()
+    {
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), u"portal"_s);
+        qDBusRegisterMetaType<PortalShortcut::Binding>();
+        qDBusRegisterMetaType<QList<PortalShortcut::Binding>>();
+        StandInPortal portal(connection);
+        QVERIFY(connection.registerObject(PortalPath, &portal,
+                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        QVERIFY(connection.registerService(u"org.freedesktop.portal.Desktop"_s));
+        const auto leave = qScopeGuard([&connection] {
+            connection.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+            QDBusConnection::disconnectFromBus(u"portal"_s);
+        });
+
+        GlobalShortcut shortcut;
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        portal.named = u"F12"_s;
+        shortcut.setKey(QKeySequence::fromString(u"F12"_s));
+        QTRY_COMPARE(shortcut.bound(), u"F12"_s);
+        const StandInSession *first = portal.session;
+
+        portal.named = u"Meta+W"_s;
+        shortcut.setKey(QKeySequence::fromString(u"Ctrl+Alt+K"_s));
+        QTRY_COMPARE(shortcut.bound(), u"Meta+W"_s);
+        QVERIFY(shortcut.problem().isEmpty());
+        QCOMPARE(portal.asked, u"CTRL+ALT+k"_s);
+        QVERIFY(portal.session != first);
+        QCOMPARE(portal.askedIn, portal.session->objectName());
+        QTRY_VERIFY(first->closed);
+        QVERIFY(!portal.session->closed);
+
+        portal.press(QString::fromUtf16(PortalShortcut::Id));
+        QTRY_COMPARE(activated.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(activated.count(), 1);
+    }
+
 private:
     QTemporaryDir m_busDir;
     QProcess m_bus;
